A single "&" that plainly starts no reference, as in "Tom & Jerry", makes the direct reading of character references give up on the whole text. Read such texts directly too when the "&" precedes neither a letter, a digit nor "#", with the same result as the parser's.

ClosedReferencesRead walks from one "&" to the next and asks ClosedReference for the length of the reference there. When that length is 0, it returns std::nullopt for the whole text, even if everything else in it is easy to read. An ampersand between two words is ordinary prose, and journal entries pass their text through DecodeCharacterReferences. The caller then probably falls back to a full HTML parse, which has its own time and memory budget, only to learn that the "&" stays as it is.

The character after the "&" settles the clear cases. A numeric reference needs "#", and the names of HTML references consist of letters and digits. If the next character is none of these, or the text ends there, no reference can start, and the "&" is literal. I leave "AT&T" alone: a letter follows, and some HTML names are recognised without ";", so deciding that case needs the parser's table. Making ClosedReference return 1 for a lone "&" would blur its meaning, because its result stands for a reference that ends with ";". A separate small test before that call is clearer.

The result must not change for ill-formed UTF-8. The parser replaces bad bytes, whereas this function copies them, so a text with a lone "&" has to pass WellFormedUtf8 before I keep the "&". The existing well_formed flag lets later references in the same text reuse that answer. A line end after the "&" needs no special care, because from moves only one character on and the following text still goes through append. The comment above the function also has to state the new rule.

For "Tom & Jerry &amp; co", the present code returns std::nullopt at the first "&"; the new code returns "Tom & Jerry & co". "AT&T" gives std::nullopt before and after. Tests should pin down a "&" at the end of the text, "&&amp;" giving "&&", "&" before CR LF giving "&" and LF, and a lone "&" beside an invalid byte, which must still give what the parser gives. One effect could reach callers: a text so large that the parser refuses it may now be decoded instead of failing.

@@ -118,10 +118,17 @@
   return true;
 }
 
+// Whether the "&" at the start of `text` can start no reference, whatever the parser's table
+// holds: neither "#" nor a letter or digit follows it ("Tom & Jerry").
+bool StartsNoReference(std::string_view text) {
+  return text.size() < 2 || (text[1] != '#' && !IsNameCharacter(text[1]));
+}
+
 // The references stored texts hold, read as the parser reads them; nothing when the text holds a
-// "&" that is no reference closed by ";". Where it holds only the most common ones, the other
-// characters are kept as they are; a reference beyond those is read here only in well-formed
-// UTF-8, as the parser keeps every other character of such a text.
+// "&" that may start a reference but is none closed by ";". Where it holds only the most common
+// ones, the other characters are kept as they are; a reference beyond those, or a "&" that can
+// start none, is read here only in well-formed UTF-8, as the parser keeps every other character
+// of such a text.
 std::optional<std::string> ClosedReferencesRead(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kCommon[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},         {"&quot;", "\""},
@@ -149,6 +156,13 @@
        amp = text.find('&', from)) {
     append(text.substr(from, amp - from));
     const std::string_view rest = text.substr(amp);
+    if (StartsNoReference(rest)) {
+      if (!well_formed) well_formed = WellFormedUtf8(text);
+      if (!well_formed) return std::nullopt;
+      out += '&';
+      from = amp + 1;
+      continue;
+    }
     const std::size_t length = ClosedReference(rest);
     if (length == 0) return std::nullopt;
     const std::string_view reference = rest.substr(0, length);
